In both the gamma dialog and the colour/dither options dialog, a number typed into an edit field only counts once the field loses the focus. Pressing Enter triggers OK while the cursor is still in the field, so the typed gamma or number of colours is silently dropped and the caller keeps the old value. OK in both dialogs, and Apply in the options dialog, should first take over a number the user has just typed, under the same rules as leaving the field. Text the dialog itself wrote must not be mistaken for typed input.

Both dialogs read their edit fields in one situation, the EN_KILLFOCUS notification. In the gamma dialog that covers controls 104 to 106, and in the options dialog it covers control 105. Until that notification arrives, the typed text exists only in the control. The rest of the dialog still works with the value it had before the user started typing.

That is fine when the user clicks OK with the mouse, because the click normally moves the focus to the button first. It is not fine for the keyboard. Standard dialog handling turns Enter in a single-line edit into the command of the default button and leaves the focus where it is. The IDOK command therefore arrives with no EN_KILLFOCUS before it, and typing a number and pressing Enter is the most natural way to use such a field.

The gamma dialog shows the effect clearly. Suppose the red channel holds 100 and the user types 1.5 into field 104 and presses Enter. The IDOK branch compares *s->gamma with s->kept, finds them equal, and ends the dialog with 0. The caller is told that nothing changed, although the field showed 1.5 when the dialog closed.

With the new handling, the same Enter first reads field 104. The text parses to 150, which lies within the limits of 25 and 200, so the field is rewritten as 1.50 and StoreGamma puts 150 into the channel. Only then does the comparison with s->kept run, and the dialog ends with 1. The order matters: if the field were read after the comparison, the caller's gamma would change while the result still said 0.

The colours field has the same problem. At a depth that allows 16 to 256 colours, with 16 as the current number, typing 100 and pressing Enter leaves s->opt->colours at 16. With the new handling the number becomes 100 before the command goes on to the code that closes the dialog. Apply needs the same treatment, because it should pass on what the user sees in the field, however the button was triggered.

The first solution that comes to mind is to read every field again on OK, whatever its state. I don't want that, because a field's text is not always something the user typed. SetGammaField writes the text without touching the stored gamma, probably so that the field can follow a scroll bar while it is being dragged. If OK read all three fields blindly, a text that was only displayed would turn into a stored value, and that would change what the dialog does today.

Reading the fields blindly has a second cost. The header promises that the changed callback runs after each change. Storing all three channels on every OK would probably call it three times even when the user had touched nothing, and a caller that repaints an image in that callback would do the work for no reason. I want an OK without pending input to behave exactly as it does now.

The edit control already records the distinction I need. EM_GETMODIFY reports whether the content has been modified, and EM_SETMODIFY resets that flag. I route the dialogs' own writes to these fields through one small helper, SetFieldText, which sets the text and then clears the flag. After such a write, a set flag means that the user has typed something since. HasTypedText asks that question for one control id.

Clearing the flag explicitly may be redundant, since an edit control normally resets it when its text is replaced from outside. I still prefer to do it in the helper, because the whole distinction rests on it and the rule is then written down in one place. If the control already cleared the flag, the extra message has no effect.

Another option would be to ask which control has the focus and read only that one. It would cover Enter, but it ties the result to focus handling, and that is the dependency causing the trouble in the first place. The modification flag describes the field itself, so it gives the right answer whether or not the focus has moved by the time the command arrives.

The rules for accepting a number should exist once per field. I move the body of the gamma EN_KILLFOCUS branch into TakeGammaField and the body of the colours branch into TakeColoursField, and both the focus path and the button path call them. The focus path does not check the flag. It keeps reading the field on every EN_KILLFOCUS, so code that sets the text itself and then sends that notification still gets the same result.

Text that is not acceptable needs no new rule. If the gamma field holds "abc" or 3.00 when Enter is pressed, the value fails the test against 25 and 200, the current channel value is written back, and the dialog closes with that. In the colours field at 16 to 256 colours, 300 or an empty text brings back the current number. Keeping the dialog open with a complaint would be stricter than tabbing out of the field, and I see no reason for OK to differ from that.

Cancel must not take anything over. In the gamma dialog the pending text is read only inside the IDOK branch. In the options dialog the condition names control 107 and IDOK, so IDCANCEL passes it without the field being read. The condition stands ahead of the branches for the buttons and does not return, so each command then reaches its own handling, which probably compares and reports the options just as before. The range check on the number is the same as when leaving the field, so OK cannot receive a number that tabbing out would have refused.

Tests should drive the real path: type characters into a field and send IDOK without an EN_KILLFOCUS. For gamma, 1.5 over a stored 100 should give a result of 1 and a channel of 150, and the same input followed by IDCANCEL should leave 100. For the options, 100 typed at a depth of 16 to 256 should be in the caller's options after OK, and already there when the apply callback runs after Apply. One more case should place a text with SetGammaField's route, for example by a drag, and confirm that OK does not store it.

@@ -60,6 +60,21 @@
   WinHelpA((HWND)hi->hItemHandle, p.c_str(), HELP_WM_HELP, (ULONG_PTR)ids);
 }
 
+// ---- edit fields ----
+
+// Writes a text of the dialog's own into an edit field. The modification flag is cleared with it,
+// so that a set flag always means the user has typed something since.
+void SetFieldText(HWND dlg, int id, const char *text) {
+  SetDlgItemTextA(dlg, id, text);
+  SendDlgItemMessageA(dlg, id, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the field holds typed text that has not been taken over yet. Enter presses the default
+// button without moving the focus, so no EN_KILLFOCUS comes before that command.
+bool HasTypedText(HWND dlg, int id) {
+  return SendDlgItemMessageA(dlg, id, EM_GETMODIFY, 0, 0) != 0;
+}
+
 // ---- gamma ----
 
 struct GammaState {
@@ -134,7 +149,26 @@
 void SetGammaField(HWND dlg, int ch, int v) {
   char t[32];
   GammaText(v, t, sizeof t);
-  SetDlgItemTextA(dlg, 104 + ch, t);
+  SetFieldText(dlg, 104 + ch, t);
+}
+
+// Reads the field of a channel and stores its value.
+void TakeGammaField(HWND dlg, GammaState *s, int ch) {
+  char t[33] = {};
+  GetDlgItemTextA(dlg, 104 + ch, t, 33);
+  int v = ParseGamma(t);
+  // Also catches the -1 for text that is no number. The old value is then written back, and
+  // valid input is shown in its normal form, so "1.5" turns into 1.50.
+  if (v < 25 || v > 200) v = Channel(*s->gamma, ch);
+  SetGammaField(dlg, ch, v);
+  StoreGamma(dlg, s, ch, v);
+}
+
+// Takes over the fields the user has typed into and not left yet. The others are skipped: their
+// text may only have been displayed, and storing it would call back without a change.
+void TakeTypedGamma(HWND dlg, GammaState *s) {
+  for (int ch = 0; ch < 3; ++ch)
+    if (HasTypedText(dlg, 104 + ch)) TakeGammaField(dlg, s, ch);
 }
 
 // The state pointer arrives with WM_INITDIALOG and is kept in DWLP_USER. Messages that come before
@@ -224,15 +258,7 @@
       if (!s) return FALSE;
       int id = LOWORD(wp);
       if (id >= 104 && id <= 106 && HIWORD(wp) == EN_KILLFOCUS) {
-        int ch = id - 104;
-        char t[33] = {};
-        GetDlgItemTextA(dlg, id, t, 33);
-        int v = ParseGamma(t);
-        // Also catches the -1 for text that is no number. The old value is then written back, and
-        // valid input is shown in its normal form, so "1.5" turns into 1.50.
-        if (v < 25 || v > 200) v = Channel(*s->gamma, ch);
-        SetGammaField(dlg, ch, v);
-        StoreGamma(dlg, s, ch, v);
+        TakeGammaField(dlg, s, id - 104);
         return TRUE;
       }
       if (id == 107) {
@@ -240,6 +266,8 @@
         return TRUE;
       }
       if (id == IDOK) {
+        // Must come before the comparison below, which decides the result.
+        TakeTypedGamma(dlg, s);
         // The result is 1 only if the values really differ from those on entry; OK without a
         // change counts the same as Cancel.
         EndDialog(dlg, *s->gamma != s->kept ? 1 : 0);
@@ -374,7 +402,7 @@
   const Depth &d = kDepths[s->curDepth];
   s->opt->colours = std::clamp(s->opt->colours, d.minC, d.maxC);
   s->remembered[s->curDepth] = s->opt->colours;
-  SetDlgItemTextA(dlg, 105, std::to_string(s->opt->colours).c_str());
+  SetFieldText(dlg, 105, std::to_string(s->opt->colours).c_str());
   BOOL en = d.minC != d.maxC;
   EnableWindow(GetDlgItem(dlg, 105), en);
   EnableWindow(GetDlgItem(dlg, 104), en);
@@ -401,6 +429,25 @@
   }
   SendDlgItemMessageA(dlg, 1004, STM_SETICON, (WPARAM)icon, 0);
   SetDlgItemTextA(dlg, 1005, LoadStr(text).c_str());
+}
+
+// Reads the field with the number of colours and puts an allowed number into the options.
+void TakeColoursField(HWND dlg, OptState *s) {
+  char t[32] = {};
+  GetDlgItemTextA(dlg, 105, t, sizeof t);
+  char *end = nullptr;
+  unsigned long v = std::strtoul(t, &end, 10);
+  const Depth *d = s->curDepth >= 0 ? &kDepths[s->curDepth] : nullptr;
+  // Comparing end with t rejects text without a number. At 16 to 256 colours, 100 is accepted,
+  // while 300 or an empty field brings back the current number.
+  if (!d || end == t || v < d->minC || v > d->maxC) {
+    SetFieldText(dlg, 105, std::to_string(s->opt->colours).c_str());
+    return;
+  }
+  s->opt->colours = v;
+  s->remembered[s->curDepth] = v;
+  RefreshColours(dlg, s);
+  RefreshVerdict(dlg, s);
 }
 
 // Each control writes into the options at once and then refreshes what depends on it. Nothing is
@@ -463,23 +510,12 @@
         return TRUE;
       }
       if (id == 105 && code == EN_KILLFOCUS) {
-        char t[32] = {};
-        GetDlgItemTextA(dlg, 105, t, sizeof t);
-        char *end = nullptr;
-        unsigned long v = std::strtoul(t, &end, 10);
-        const Depth *d = s->curDepth >= 0 ? &kDepths[s->curDepth] : nullptr;
-        // Comparing end with t rejects text without a number. At 16 to 256 colours, 100 is
-        // accepted, while 300 or an empty field brings back the current number.
-        if (d && end != t && v >= d->minC && v <= d->maxC) {
-          s->opt->colours = v;
-          s->remembered[s->curDepth] = v;
-          RefreshColours(dlg, s);
-          RefreshVerdict(dlg, s);
-        } else {
-          SetDlgItemTextA(dlg, 105, std::to_string(s->opt->colours).c_str());
-        }
-        return TRUE;
-      }
+        TakeColoursField(dlg, s);
+        return TRUE;
+      }
+      // Apply and OK work with the options as they stand, so a number still being typed has to get
+      // there first. Both go on to their own handling below; Cancel leaves the field unread.
+      if ((id == 107 || id == IDOK) && HasTypedText(dlg, 105)) TakeColoursField(dlg, s);
       if (id == 106) {
         s->opt->fastView = IsDlgButtonChecked(dlg, 106) == BST_CHECKED;
         RefreshVerdict(dlg, s);
